Several accessibility tests can pass without proving what they claim. The language combo box test selects a fixed entry, which changes nothing if that entry is already chosen. The check that a click removes a refusal reason also passes for a cell that says nothing at all. The preview test waits only for cells to exist, and after the text is cleared it looks at one row although its comment speaks of every row. These checks should hold only when the described state is really reached, so that a regression in what a screen reader hears is caught.

The weakness is in the tests themselves: a few checks accept states other than the ones they describe. In the language dialog test, `combo->setCurrentIndex(2)` is meant to show that a change of entry reaches the accessible value. Whether it is a change depends on where the combo box starts. `frmLanguage` holds a `QSettings` and an `initialIndex`, so the starting entry probably follows the stored language, and that could be entry 2.

Suppose the combo box starts at index 2. Under the present lines the call does nothing, and the comparison with `combo->itemText(2)` repeats what was true before. Suppose instead that there were only two entries. Then index 2 is out of range, the combo box drops to no selection, `itemText(2)` is empty, and an empty accessible value matches it. I want neither case to pass as a change of entry. Picking another fixed index only moves the first problem, so I walk through all entries, after requiring more than one. From index 2, the first step goes to index 0, which is a real change. Comparing `combo->currentIndex()` with the entry at each step also shows that the selection took effect, and the name is checked each time because it must stay the label.

The click check in the refused row test has a similar hole. It compares the description of the cell at row 0 with an empty `QString()`, but a cell that has lost its text altogether would also have an empty description. The check of the renamed row just above reads the name first and the description second, which is the right pattern. The click takes away the mark and not the name, so the cell must still read "aq.txt". I fetch the cell once after the click, verify it, and compare both texts. I fetch it anew because `refused` was obtained before the click, and the check should read what a screen reader would find afterwards.

In the preview test, the first wait ends as soon as the three cells in column 1 exist. It says nothing about which preview they belong to. The preview is worked out asynchronously and the text field starts without the "x", so cells for an earlier state would satisfy the wait and the name checks after it would then fail for the wrong reason. That is probably rare, since the setup calls follow each other without an event loop between them, but the condition should still name the result it waits for. I therefore wait until the column reads "a.txt", "xb.txt", "xxc.txt", the names that the later checks already expect.

The end of that test matters more. The comment says that a text that changes no name leaves every row as it is, yet the wait and the check both look at row 1 alone. If row 1 read "b.txt" and "Unchanged" while row 0 still said "Refused: File already exists", the present lines would pass. With the new ones, the column has to equal `names`, and each row has to be described as "Unchanged".

Row 0 needs some care, because its cell shows "a.txt" both when it is refused and when it is unchanged. The names alone cannot tell the two previews apart there. For that reason I use `QTRY_COMPARE` for the descriptions after the clear, and `QTRY_VERIFY2` for the refusal before it, so that the kind of the row is waited for as well as its name. A plain comparison after the name wait would depend on the order in which cells are replaced.

I considered a fixed delay before the checks, but it would slow each run and still guess at the timing. The retrying macros of Qt Test return as soon as the condition holds. They also print the actual and expected values when it does not, which the bare `QVERIFY` around `qWaitFor` cannot do.

No expectation is new in kind. An insert of an empty text changes no name, so rows 0 and 2 follow the same rule that row 1 is already checked for, and all three rows stay selected. A small lambda reads the column into a `QStringList`, with an empty string for a missing cell, so that a blank or half-filled column never equals the expected list.

@@ -148,9 +148,14 @@
     QAccessibleInterface* entries = accessible->child(0);
     QVERIFY(entries);
     QCOMPARE(entries->childCount(), combo->count());
-    combo->setCurrentIndex(2);
-    QCOMPARE(accessible->text(QAccessible::Value), combo->itemText(2));
-    QCOMPARE(accessible->text(QAccessible::Name), name);
+    // Every entry in turn: whichever one the dialog starts with, the others are a change.
+    QVERIFY(combo->count() > 1);
+    for (int entry = 0; entry < combo->count(); ++entry) {
+        combo->setCurrentIndex(entry);
+        QCOMPARE(combo->currentIndex(), entry);
+        QCOMPARE(accessible->text(QAccessible::Value), combo->itemText(entry));
+        QCOMPARE(accessible->text(QAccessible::Name), name);
+    }
 }
 
 // A marked row's name cell gives the reason, which otherwise only its tooltip shows; a row
@@ -174,9 +179,12 @@
     QCOMPARE(renamed->text(QAccessible::Name), QStringLiteral("b.txt"));
     QCOMPARE(renamed->text(QAccessible::Description), QString());
 
-    // A click takes the mark away, and the reason with it.
+    // A click takes the mark away, and the reason with it; the cell still says its name.
     folder.table.tabelaClicked(folder.table.model()->index(0, 0));
-    QCOMPARE(accessibleCell(folder.table, 0, 0)->text(QAccessible::Description), QString());
+    QAccessibleInterface* clicked = accessibleCell(folder.table, 0, 0);
+    QVERIFY(clicked);
+    QCOMPARE(clicked->text(QAccessible::Name), QStringLiteral("aq.txt"));
+    QCOMPARE(clicked->text(QAccessible::Description), QString());
 }
 
 // The preview's cells say what Rename would do with the row: give it the new name, leave it
@@ -195,14 +203,25 @@
     testsupport::actionOf(window, QStringLiteral("actionPreview"))->setChecked(true);
     table->selectAll();
     window.findChild<QLineEdit*>(QStringLiteral("txtInsertText"))->setText(QStringLiteral("x"));
-    QVERIFY(QTest::qWaitFor([table] { return table->item(0, 1) && table->item(1, 1) && table->item(2, 1); }));
+
+    // The names the preview shows, top to bottom; empty for a row it has no cell for yet.
+    const auto previewNames = [table] {
+        QStringList shown;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QTableWidgetItem* cell = table->item(row, 1);
+            shown.append(cell ? cell->text() : QString());
+        }
+        return shown;
+    };
+    QTRY_COMPARE(previewNames(), QStringList({"a.txt", "xb.txt", "xxc.txt"}));
 
     const auto description = [table](int row) {
         QAccessibleInterface* cell = accessibleCell(*table, row, 1);
         return cell ? cell->text(QAccessible::Description) : QStringLiteral("(no cell)");
     };
     QCOMPARE(accessibleCell(*table, 0, 1)->text(QAccessible::Name), QStringLiteral("a.txt"));
-    QVERIFY2(description(0).startsWith(QStringLiteral("Refused: File already exists")), qPrintable(description(0)));
+    QTRY_VERIFY2(description(0).startsWith(QStringLiteral("Refused: File already exists")),
+                 qPrintable(description(0)));
     QCOMPARE(accessibleCell(*table, 1, 1)->text(QAccessible::Name), QStringLiteral("xb.txt"));
     QCOMPARE(description(1), QStringLiteral("New name"));
     QCOMPARE(accessibleCell(*table, 2, 1)->text(QAccessible::Name), QStringLiteral("xxc.txt"));
@@ -210,8 +229,11 @@
 
     // A text that changes no name leaves every row as it is.
     window.findChild<QLineEdit*>(QStringLiteral("txtInsertText"))->clear();
-    QVERIFY(QTest::qWaitFor([table] { return table->item(1, 1) && table->item(1, 1)->text() == "b.txt"; }));
-    QCOMPARE(description(1), QStringLiteral("Unchanged"));
+    QTRY_COMPARE(previewNames(), names);
+    // The first row shows the same name refused and unchanged, so its kind is waited for too.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTRY_COMPARE(description(row), QStringLiteral("Unchanged"));
+    }
 }
 
 QTEST_MAIN(TestAccessibility)
